Growing a buffer through HostBase::Allocate can fail with kNotEnoughMemory, and lose the buffer's contents, although the requested size itself would fit in memory. When memory is tight, such a request should succeed with the existing bytes kept, so that work is not given up needlessly.

Allocate leaves everything to buffer->resize(size). When the size exceeds the capacity, the usual standard libraries grow a vector geometrically, so resize may request clearly more than size bytes. If that larger request throws std::bad_alloc, control falls through to the swap, which empties the buffer, and the caller gets kNotEnoughMemory. Nothing checks whether size bytes alone would have been available.

Take a buffer that holds 600 MiB with no spare capacity, and a call that asks for 700 MiB. With libstdc++, resize requests 1200 MiB. If only 1000 MiB more can be allocated, the call now fails and the 600 MiB already held are released. With a second attempt that reserves just 700 MiB, the same call returns success, the first 600 MiB are unchanged and the added 100 MiB are zeroed. A size above max_size() behaves as before: resize throws std::length_error, the buffer ends up empty and the code is kNotEnoughMemory.

I could call reserve(size) before every resize, but that would drop the spare capacity in the normal case too, and a caller that grows a buffer in small steps would then copy it each time. Reserving the exact size only after a std::bad_alloc keeps the ordinary path as it is. The retry is safe because a resize or reserve of bytes that throws leaves the vector as it was, so the old contents are still there to be copied. After a successful reserve, the following resize has the capacity it needs and cannot allocate again. The retry does not have to handle std::length_error, because a size that large has already thrown it in the first resize and goes to the other handler.

The old and the new storage still coexist while the bytes are copied, so a request can still fail when size bytes do not fit beside the old buffer. That failure keeps its present result. A test would need an operator new that refuses requests above a chosen limit; it should pin down the successful retry with its preserved and zeroed bytes, and the empty buffer when both attempts fail.

@@ -17,6 +17,17 @@
 // OutputBatch, which hands it to the writer function when the next text does not fit, on request,
 // or at destruction.
 constexpr std::uint32_t kNumberedNameTries = 65536;
+
+// Gives buffer room for size bytes without the spare capacity that resize() may ask for. False
+// when even that much memory is not there; the buffer is then as it was.
+bool ReserveExactly(std::size_t size, std::vector<std::uint8_t>* buffer) {
+  try {
+    buffer->reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -178,10 +189,15 @@
     buffer->resize(size);
     return Status();
   } catch (const std::bad_alloc&) {
+    // The failed resize() left the buffer as it was, so its bytes can still be kept.
+    if (ReserveExactly(size, buffer)) {
+      buffer->resize(size);
+      return Status();
+    }
   } catch (const std::length_error&) {
   }
-  // Both exceptions arrive here. Swapping with a temporary releases the old storage too, so a
-  // failed call leaves the buffer empty.
+  // A failed second try and a size beyond any vector arrive here. Swapping with a temporary
+  // releases the old storage too, so a failed call leaves the buffer empty.
   std::vector<std::uint8_t>().swap(*buffer);
   return Status::Error(ErrorCode::kNotEnoughMemory);
 }
